The real-form detector test accepts a "name" label hint without showing which field left it, because the SSN field shares the row of the printed "Name". Make the test also prove that the filled name field leaves that hint by itself, so a lost hint is noticed.

The last check of the test reads the first entry of `detector.last_hints()` and expects its `label_text` to be "name". The comment above it takes that as proof that the name was typed by its printed label. The form that `filled_form` builds weakens this proof, because the SSN field has the rectangle 300, 650.66 to 400, 668.194, which puts it to the right of the name field in the row of the printed "Name". The detector leaves a hint for every filled field whose label it finds, whether or not the label decided the type, so the SSN field can probably leave a "name" hint too.

Suppose the detector stops recording the hint of the name field while the SSN field still leaves one with the text "name". The list is then not empty and `at(0).label_text` is "name", so the present check passes. On a form where "Jane Doe" is the only filled text field, the same fault gives an empty list, and a check for exactly one hint fails. With a working detector that form gives one candidate of type "name" and one hint whose text is "name".

I considered comparing the hint's rectangle or its `pii_type`, but I would first have to check what the detector stores there for a field typed by its value. Moving the SSN field to another row would also remove the ambiguity, but it would lose a useful case: a value whose shape decides the type although another label stands in its row. So I keep the three-field form and its checks, and let `filled_form` leave out the two extra fields on request. The new parameter defaults to true, so the existing call builds the same form as before.

The second form needs its own file name, because the first document is still open and I do not want to overwrite the file it was opened from. The detector, the configuration and the context can be reused, since the context holds no page text and each `detect()` call replaces the hints of the call before. The test should pin down the number of candidates and of hints as well as the type and the label text, because the count of one is what ties the hint to the name field.

@@ -22,8 +22,9 @@
 
 // A copy of the pdfTeX form with its one text field ("Name", right of the printed "Name")
 // filled with a name, and two more text fields made from it: one right of it holding an SSN,
-// one in the row of the printed "Check" holding a date of birth.
-QString filled_form(const QTemporaryDir& dir) {
+// one in the row of the printed "Check" holding a date of birth. Without `added_fields` those
+// two are left out, and the name is the only filled text field.
+QString filled_form(const QTemporaryDir& dir, bool added_fields = true) {
   QPDF pdf;
   pdf.processFile(testsupport::corpus_path("010-pdflatex-forms/pdflatex-forms.pdf").toLocal8Bit().constData());
   QOH page = pdf.getAllPages().at(0);
@@ -40,10 +41,12 @@
     page.getKey("/Annots").appendItem(field);
     fields.appendItem(field);
   };
-  add_field("SSN", "123-45-6789", {300, 650.66, 400, 668.194});
-  add_field("Born", "01/02/1980", {300, 623.163, 400, 640.697});
+  if (added_fields) {
+    add_field("SSN", "123-45-6789", {300, 650.66, 400, 668.194});
+    add_field("Born", "01/02/1980", {300, 623.163, 400, 640.697});
+  }
 
-  const QString path = dir.filePath("filled.pdf");
+  const QString path = dir.filePath(added_fields ? "filled.pdf" : "name_only.pdf");
   const QByteArray name = path.toLocal8Bit();  // the writer keeps the pointer
   QPDFWriter writer(pdf, name.constData());
   writer.write();
@@ -91,4 +94,13 @@
   // The name was typed by its printed label; the other two by the shape of their values.
   ASSERT_FALSE(detector.last_hints()->isEmpty());
   EXPECT_EQ(detector.last_hints()->at(0).label_text, QStringLiteral("name"));
+
+  // The SSN field stands in the row of the printed "Name" as well, so that hint could be its:
+  // as the only filled field, the name field has to leave it itself.
+  const pdf_backend::Document name_only = pdf_backend::Document::open(filled_form(dir, false));
+  const QList<RedactionCandidate> alone = detector.detect(name_only[0], context);
+  ASSERT_EQ(alone.size(), 1);
+  EXPECT_EQ(alone[0].type_key, QStringLiteral("name"));
+  ASSERT_EQ(detector.last_hints()->size(), 1);
+  EXPECT_EQ(detector.last_hints()->at(0).label_text, QStringLiteral("name"));
 }
